The download tests check `urlDownloadToSink` only with a sink that refuses everything, and they look only at the result kind. A sink that received bytes out of order, or that was called again after refusing, would go unnoticed.

Please cover what a receiver relies on:
- a complete stream arrives intact and in order, with a progress count that matches it;
- a non-2xx answer hands over nothing;
- a sink that runs out of room, at once or after 3000 bytes, ends the download as failed, keeps a clean prefix and is not called again.

Existing checks should stay.

The write error test passes `urlDownloadToSink` a lambda named `refusing` that ignores its arguments and returns false. It then compares `result` with `DownloadResult::Failed`. That proves a refusal is a failure, but it says nothing about the data, because the lambda never looks at `data` or `size`. The file downloads beside it do look at bytes, but they go through `urlDownloadToFile`.

The header promises more than that for a sink. The body is handed on piece by piece, only the body of a 2xx answer is handed on over http and https, `bytesWritten` counts the bytes handed on, and false stops the download with `Failed`. The file variant is probably built on top of the sink variant, but that is an implementation detail. The tests should hold the sink interface to its own contract.

I need a sink that remembers what it was given, so I add a small `SinkRecord` beside `goOn`. It keeps bytes while they fit in `room`, counts refusals, and produces a `BodySink` through `sink()`. I could write a separate lambda in each test, but three tests need the same bookkeeping and a shared record keeps their assertions short. The default `room` is `std::string::npos`, which works as no limit. The subtraction `room - bytes.size()` can not wrap, because a piece is appended only when it fits. The lambda captures `this`, which is safe here: each record is a local that outlives the synchronous download call.

For the complete stream I use 40 tags and compare the record with `FlvStreamServer::makeStream(40, 512)`, since 512 is the script's default payload. The progress check in that test also compares `bytesSoFar` with the size of the record each time it runs. The header says the count is of body bytes written and that the check runs on the downloading thread, so reading the record there needs no lock. If the check runs before anything has arrived, both values are 0 and the comparison still holds.

The non-2xx test already expects `bytesWritten` to be 0 and the file to be empty. Those expectations would still pass if the file variant alone filtered the body while the sink variant passed it through. A second download of the same script into a `SinkRecord` closes that gap: for status 304, say, the record must be empty. The record has unlimited room, so an unwanted body would be kept and would show up in the comparison. The server simply answers the second request with the same script.

For the refusal I run two rooms, 0 and 3000. With room 0 any non-empty piece is refused, which is what the present lambda does, so the existing `Failed` check survives. With room 3000 the stream has 20 tags of 512 payload bytes, at least 10240 bytes in all, so it can not fit and a refusal must come at some point. I limit by bytes rather than by number of pieces because the way libcurl splits the body is not something a test should depend on.

As an example, suppose pieces of 500 bytes arrive. The present lambda refuses the first one and the test learns only that the result is `Failed`. With room 3000 the record takes six such pieces, refuses the seventh, and ends with 3000 bytes and `refusals` equal to 1. The expected result is still `Failed` and not `ConnectionBroke`, even though data has already arrived, because the receiver gave up and the connection did not break. If one large piece came first instead, the record would stay empty and the same assertions would hold.

The `refusals` count is what pins down that the download really stops: a second call that did not fit would raise it to 2. The prefix comparison catches bytes that are skipped or repeated before the refusal. I leave `bytesWritten` unchecked for a refused piece, because the header's wording does not settle whether that piece counts as handed on.

@@ -35,6 +35,25 @@
 };
 
 const ProgressCheck goOn = [](std::uint64_t) { return true; };
+
+// Keeps the pieces a sink is given while they fit in `room` bytes and refuses one that does not.
+struct SinkRecord {
+    std::size_t room = std::string::npos;  // npos: no limit
+    std::string bytes;
+    int refusals = 0;
+
+    BodySink sink()
+    {
+        return [this](const char* data, std::size_t size) {
+            const bool fits = size <= room - bytes.size();
+            if (fits)
+                bytes.append(data, size);
+            else
+                ++refusals;
+            return fits;
+        };
+    }
+};
 
 // A stream that ends cleanly is complete and the file holds exactly what was sent, over
 // http and https, chunked or with an announced length, directly or behind a redirect.
@@ -68,6 +87,27 @@
         EXPECT_EQ(test::readWholeFile(file), expected);
         EXPECT_EQ(outcome.bytesWritten, expected.size());
     }
+}
+
+// A sink is handed the stream's bytes in order, and the check is told how many it has taken.
+TEST_F(DownloadTest, SinkTakesTheStreamAndCheckCountsIt)
+{
+    FlvStreamServer server;
+    Script script;
+    script.tags = 40;
+    script.interval = 1ms;
+    server.setScript(script);
+
+    SinkRecord record;
+    const ProgressCheck counts = [&](std::uint64_t bytesSoFar) {
+        EXPECT_EQ(bytesSoFar, record.bytes.size());
+        return true;
+    };
+    const DownloadOutcome outcome = urlDownloadToSink(server.url(), record.sink(), counts, fast());
+    EXPECT_EQ(outcome.result, DownloadResult::Completed);
+    const std::string expected = FlvStreamServer::makeStream(40, 512);
+    EXPECT_EQ(record.bytes, expected);
+    EXPECT_EQ(outcome.bytesWritten, expected.size());
 }
 
 // Failures keep every byte received and end with the right kind.
@@ -124,6 +164,10 @@
         EXPECT_NE(outcome.result, DownloadResult::Completed);
         EXPECT_EQ(outcome.bytesWritten, 0u);  // the answer's body is no stream
         EXPECT_EQ(test::readWholeFile(file), "");
+
+        SinkRecord record;
+        EXPECT_NE(urlDownloadToSink(server.url(), record.sink(), goOn, fast()).result, DownloadResult::Completed);
+        EXPECT_EQ(record.bytes, "");
     }
 }
 
@@ -214,9 +258,16 @@
     EXPECT_EQ(urlDownloadToFile(server.url(), existing, goOn, fast()).result, DownloadResult::Failed);
     EXPECT_EQ(test::readWholeFile(existing), "keep me");
 
-    // A sink that can not take the data (a full disk) fails the download.
-    const BodySink refusing = [](const char*, std::size_t) { return false; };
-    EXPECT_EQ(urlDownloadToSink(server.url(), refusing, goOn, fast()).result, DownloadResult::Failed);
+    // A sink that can not take the data (a full disk), at once or later in the stream, fails
+    // the download and is not called again.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3000}}) {
+        SCOPED_TRACE(room);
+        SinkRecord record;
+        record.room = room;
+        EXPECT_EQ(urlDownloadToSink(server.url(), record.sink(), goOn, fast()).result, DownloadResult::Failed);
+        EXPECT_EQ(record.refusals, 1);
+        EXPECT_EQ(FlvStreamServer::makeStream(20, 512).substr(0, record.bytes.size()), record.bytes);
+    }
 
     EXPECT_EQ(urlDownloadToFile(server.url(), path("missing/dir/x.flv"), goOn, fast()).result,
               DownloadResult::Failed);
